The table tests for the desktop bridge are hard to read when something fails. The fixed answers share one test and one bridge. The push operations share one test that stops at the first operation that sends no message. The debug channel rows are labelled only with the server path, which most of them have in common. In these three tables, each row should run and be reported as its own test on fresh state, and can be selected by name. What the shared runs establish must stay checked, and the ad message test should also check message names.

The three tables I am changing all have the same shape: a local `Row` struct, an array of rows and a loop over it inside one `TEST_F`. That is compact, but the test runner sees a single test per table. When a row goes wrong, the report names the whole table, and the row has to be recovered from whatever text the loop streams into the assertion.

The push test loses the most. Its loop uses `ASSERT_EQ(recorder.heard.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. If `device_setPushAlias` sends nothing, the first round ends the test and none of the later operations are tried. A single broken operation therefore looks the same as a completely broken push group until the first one is repaired.

The fixed-answer loop uses `EXPECT_EQ`, so a wrong value does not stop it. An exception does, though. The row after the partner binding parses the text from `cash_vemoGetDeviceInfo`, and if that text were not valid JSON, the throw would leave the loop and skip every row below it. With one test per row, the runner reports that exception against that row and goes on with the next.

The debug channel loop has a labelling problem. It streams `row.path` on failure, and four of its five rows have the path "dev". Suppose the stored value -3 were wrongly accepted: today the message says "dev", which fits the rows for nothing stored, zero, -3 and 12 alike. With named rows the failing test is the one called `negative`, and nobody has to compare numbers with the table.

These loops also clean up by hand between rows. The debug channel test calls `userStore.clear()` so that an earlier value does not leak into the row with nothing stored, and the push test clears `recorder.heard`. Both exist only because rows share a fixture. A fresh fixture per row makes them unnecessary, and a future row cannot be wrong because someone forgot to reset something.

GoogleTest already has the tool for this, namely value-parameterised tests. I add a small class template, `DesktopBridgeRow`, which combines `DesktopBridge` with `WithParamInterface`, so a row's test has the same bridge, recorder and stores as its neighbours. An alternative would be to keep the loops and add `SCOPED_TRACE`, but that only improves the label. It would neither isolate the rows nor let one be selected by a filter, and the push loop would still stop early.

The rows themselves should hardly move. I turn the fixed-answer and push tables into functions returning a `std::vector`, so the existing rows keep their text and indentation under `return {`. Functions also let a second test use the same rows without a copy of the table. The debug channel table is short enough to be a constant array, with a name added to each row.

Parameter names are restricted: GoogleTest accepts letters, digits and underscores, and rejects duplicates. Operation names such as `getPlatform` already qualify. Three labels contain spaces and parentheses, so they become `cash_vemoBind_anotherWay`, `device_copyString_noClipboard` and `device_getPasteString_noClipboard`. For the push operations I use the message name, which meets the rule and is different for each operation. Each row type also gets a `PrintTo`, because otherwise GoogleTest prints a struct it does not know as raw bytes.

Splitting the rows has a cost that I do not want to hide. A loop on one bridge also shows that an answer is still right after the other calls have been made. Fresh bridges alone would lose that, so `FixedAnswersHoldOneAfterAnother` walks the same table on a single bridge. It is a short test, and it keeps the old check in full.

The same applies to the debug channel. The current loop changes the path and the store under one bridge, and so shows that the channel is not remembered from an earlier call. `DebugChannelIsReadAtEachCall` makes this explicit. With 5 stored on the "release" path the answer is 997, on "dev" with an empty store it is 997 again, and with 12 stored it becomes 12. I stay with transitions that the present loop already makes and do not add a step from 12 back to the default.

For messages I put two helpers in the fixture. `listenAll` registers the message of each row, and `expectHeard` compares the count first and then the name and payload at every index. The bus keeps one listener per name for a target, so a repeated name is not heard twice. Each push test listens to all the push messages, not only its own, so an operation that answered under another operation's name, or sent two messages, would fail. The payload with code 404 becomes the default value of the row's last member, which leaves the rows as they are.

The push test must keep its point about timing. No time is run between the call and the check, so the answer has to arrive before the operation returns. I keep that comment beside the new test and drop only the remark about clearing the recorder, which would no longer be true. A second test calls all the operations on one bridge and expects the answers in call order.

The ad test stays one sequence, because the order of its messages is part of what it checks. Its weakness is different: it compares payloads only, so a payload sent under the wrong one of the two message names would pass. I put the message name beside each payload and use `expectHeard`. Here `{"adType", 99}` must come as `e_middle_ad_clear`, and the record with `positionId` 9 and `visible` false as `e_middle_ad_visible`. The name for each call follows from what the operation does, and the failure text now gives the index.

One visible effect is that test names change. A filter for `DesktopBridge.FixedAnswers` finds nothing afterwards, while `Rows/DesktopBridgeFixedAnswer.*` selects the table and adding a row name selects one case. If a build script lists the old names, it needs adjusting, which still has to be checked. The suite names carry the `DesktopBridge` prefix so that they are unlikely to collide with other suites in the same test program. No bridge code is involved, so the expected values stay those of the present tables.

@@ -4,13 +4,18 @@
  * message a device would send, at once or after a delay. The fixture stands in for the
  * surroundings, such as the server path, the user store, toasts and the clipboard, so a test sets
  * these, calls the bridge and reads what was recorded. The closing tests cover the check on web
- * addresses and the choice of a bridge by platform name.
+ * addresses and the choice of a bridge by platform name. The rows of the fixed answers, the debug
+ * channel and the push operations run as tests of their own, each with a fresh fixture.
  */
 #include "src/app/utils/AppMiddleManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/crypto/Md5.h"
 #include "engine/platform/FileUtils.h"
@@ -25,23 +30,54 @@
 // test do not reach another.
 class DesktopBridge : public bridgetest::BridgeFixture {
  protected:
+  // Listens to the message of each row. A message that several rows share is still heard once,
+  // because the recorder holds one listener per name.
+  template <typename Row>
+  void listenAll(const std::vector<Row>& rows) {
+    for (const auto& row : rows) listenGame(row.message);
+  }
+
+  // Checks that the messages of these rows, and no others, were heard in this order.
+  template <typename Row>
+  void expectHeard(const std::vector<Row>& rows) {
+    ASSERT_EQ(recorder.heard.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(recorder.heard[i].name, app::MsgManager::upperName(rows[i].message)) << "at " << i;
+      EXPECT_EQ(recorder.heard[i].payload, rows[i].payload) << "at " << i;
+    }
+  }
+
   AppMiddleManager bridge;
 };
 
-TEST_F(DesktopBridge, FixedAnswers) {
-  // Wrapping each call in a function that returns HostValue lets numbers, strings, flags and lists
-  // share one table. The op text only labels a failure.
-  struct Row {
-    const char* op;
-    std::function<HostValue(AppMiddleManager&)> call;
-    HostValue expected;
-  };
+// The test of one table row, with the surroundings and the bridge of DesktopBridge.
+template <typename Row>
+class DesktopBridgeRow : public DesktopBridge, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test. The name may hold letters, digits and underscores only, and no two rows of a
+// table may share one.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// Wrapping each call in a function that returns HostValue lets numbers, strings, flags and lists
+// share one table. The name is the operation's, with an ending where the row needs a remark.
+struct FixedAnswer {
+  const char* name;
+  std::function<HostValue(AppMiddleManager&)> call;
+  HostValue expected;
+
+  friend void PrintTo(const FixedAnswer& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FixedAnswer> fixedAnswers() {
   // The answers depend on one another: getVersion is device_getVersion, a dot and getResVersion,
   // so t.1.0.1 and 100001 give t.1.0.1.100001, and the operator and network names belong to the
   // code 0 returned by device_getOperator and device_getApnType. Results that are wrapped or
   // structured are opened in the lambda, as with the push token and the shared flag. Two rows rely
   // on the fixture having no clipboard by default.
-  const Row rows[] = {
+  return {
       {"getPlatform", [](auto& b) { return b.getPlatform(); }, 2},
       {"getAudioFileSuffix", [](auto& b) { return b.getAudioFileSuffix(); }, "mp3"},
       {"getResVersion", [](auto& b) { return b.getResVersion(); }, 100001},
@@ -87,7 +123,7 @@
       {"app_authorizeDidEnterScene", [](auto& b) { return b.app_authorizeDidEnterScene(1); }, false},
       {"customized_isLaunchFromCenter", [](auto& b) { return b.customized_isLaunchFromCenter(); }, false},
       {"customized_openGameCenter", [](auto& b) { return b.customized_openGameCenter(); }, false},
-      {"cash_vemoBind (another way)", [](auto& b) { return b.cash_vemoBind(3, 30); }, false},
+      {"cash_vemoBind_anotherWay", [](auto& b) { return b.cash_vemoBind(3, 30); }, false},
       {"cash_vemoGetDeviceInfo", [](auto& b) { return HostValue::parse(b.cash_vemoGetDeviceInfo()); },
        {{"tuid", "000"}, {"tk", "000"}}},
       {"speech_startRecord", [](auto& b) { return b.speech_startRecord(); }, false},
@@ -96,10 +132,23 @@
       {"ad_getSurportSdkIds", [](auto& b) { return *b.ad_getSurportSdkIds(); }, "1,2,3,4,5,6,7,8,9,99"},
       {"ad_isSpecifyPhone", [](auto& b) { return b.ad_isSpecifyPhone(); }, true},
       {"ad_getIsHasSdk", [](auto& b) { return b.ad_getIsHasSdk(); }, true},
-      {"device_copyString (no clipboard)", [](auto& b) { return b.device_copyString("x"); }, false},
-      {"device_getPasteString (no clipboard)", [](auto& b) { return b.device_getPasteString(); }, ""},
+      {"device_copyString_noClipboard", [](auto& b) { return b.device_copyString("x"); }, false},
+      {"device_getPasteString_noClipboard", [](auto& b) { return b.device_getPasteString(); }, ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.call(bridge), row.expected) << row.op;
+}
+
+using DesktopBridgeFixedAnswer = DesktopBridgeRow<FixedAnswer>;
+
+TEST_P(DesktopBridgeFixedAnswer, IsGivenByAFreshBridge) {
+  EXPECT_EQ(GetParam().call(bridge), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopBridgeFixedAnswer, ::testing::ValuesIn(fixedAnswers()),
+                         rowName<FixedAnswer>);
+
+// The same table on a single bridge: no answer changes because of the calls made before it.
+TEST_F(DesktopBridge, FixedAnswersHoldOneAfterAnother) {
+  for (const auto& row : fixedAnswers()) EXPECT_EQ(row.call(bridge), row.expected) << row.name;
 }
 
 TEST(DesktopBridgeNames, OperatorAndNetworkKindTables) {
@@ -135,24 +184,47 @@
   EXPECT_EQ(bridge.getVersion(), "t.1.0.1.100007");
 }
 
-TEST_F(DesktopBridge, DebugChannelOnlyOnTheDevServerPathAndAboveZero) {
-  struct Row {
-    const char* path;
-    std::optional<int> stored;
-    int expected;
-  };
-  // Four rows end at the default channel 997, each for a different reason: wrong server path,
-  // nothing stored, zero, and a negative number. Only 12 on the dev path passes both conditions.
-  const Row rows[] = {{"release", 5, 997}, {"dev", std::nullopt, 997}, {"dev", 0, 997},
-                      {"dev", -3, 997},    {"dev", 12, 12}};
-  for (const auto& row : rows) {
-    srvPath = row.path;
-    // Without this, the value stored for an earlier row would still be there in the row that
-    // expects nothing stored.
-    userStore.clear();
-    if (row.stored) userStore["debugChannelId"] = *row.stored;
-    EXPECT_EQ(bridge.device_getChannelId(), row.expected) << row.path;
-  }
+struct DebugChannel {
+  const char* name;
+  const char* path;
+  std::optional<int> stored;
+  int expected;
+
+  friend void PrintTo(const DebugChannel& row, std::ostream* out) { *out << row.name; }
+};
+
+// Four rows end at the default channel 997, each for a different reason: wrong server path,
+// nothing stored, zero, and a negative number. Only 12 on the dev path passes both conditions.
+const DebugChannel kDebugChannels[] = {
+    {"wrongServerPath", "release", 5, 997},
+    {"nothingStored", "dev", std::nullopt, 997},
+    {"zero", "dev", 0, 997},
+    {"negative", "dev", -3, 997},
+    {"devAndAboveZero", "dev", 12, 12},
+};
+
+using DesktopBridgeDebugChannel = DesktopBridgeRow<DebugChannel>;
+
+TEST_P(DesktopBridgeDebugChannel, OnlyOnTheDevServerPathAndAboveZero) {
+  srvPath = GetParam().path;
+  if (GetParam().stored) userStore["debugChannelId"] = *GetParam().stored;
+  EXPECT_EQ(bridge.device_getChannelId(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopBridgeDebugChannel, ::testing::ValuesIn(kDebugChannels),
+                         rowName<DebugChannel>);
+
+// The default given first is not kept: the same bridge takes the debug channel once both
+// conditions hold.
+TEST_F(DesktopBridge, DebugChannelIsReadAtEachCall) {
+  srvPath = "release";
+  userStore["debugChannelId"] = 5;
+  EXPECT_EQ(bridge.device_getChannelId(), 997);
+  srvPath = "dev";
+  userStore.clear();
+  EXPECT_EQ(bridge.device_getChannelId(), 997);
+  userStore["debugChannelId"] = 12;
+  EXPECT_EQ(bridge.device_getChannelId(), 12);
 }
 
 TEST_F(DesktopBridge, DeviceIdIsTheDigestOfTheSavePath) {
@@ -215,12 +287,18 @@
   EXPECT_EQ(recorder.heard.size(), 1u);
 }
 
-TEST_F(DesktopBridge, PushOperationsReportNotSupportedBeforeReturning) {
-  struct Row {
-    std::function<void(AppMiddleManager&)> call;
-    const char* message;
-  };
-  const Row rows[] = {
+// A push operation and the message that answers it. The payload is the same for all of them, so the
+// rows leave it out.
+struct PushOperation {
+  std::function<void(AppMiddleManager&)> call;
+  const char* message;
+  HostValue payload = {{"code", 404}, {"msg", "设备不支持"}};
+
+  friend void PrintTo(const PushOperation& row, std::ostream* out) { *out << row.message; }
+};
+
+std::vector<PushOperation> pushOperations() {
+  return {
       {[](auto& b) { b.device_setPushAlias("a", "t"); }, "e_middle_push_set_alias_result"},
       {[](auto& b) { b.device_addPushAlias("a", "t"); }, "e_middle_push_add_alias_result"},
       {[](auto& b) { b.device_deletePushAlias("a", "t"); }, "e_middle_push_delete_alias_result"},
@@ -232,17 +310,27 @@
       {[](auto& b) { b.device_deletePushWeightedTags("x"); },
        "e_middle_push_delete_weighted_tags_result"},
   };
-  // No time is run between the call and the check, so the answer must be sent before the operation
-  // returns. Callers therefore have to be listening before they call. Clearing the recorder in
-  // each round keeps the count at one.
-  for (const auto& row : rows) {
-    listenGame(row.message);
-    recorder.heard.clear();
-    row.call(bridge);
-    ASSERT_EQ(recorder.heard.size(), 1u) << row.message;
-    EXPECT_EQ(recorder.heard[0].name, app::MsgManager::upperName(row.message));
-    EXPECT_EQ(recorder.heard[0].payload, (HostValue{{"code", 404}, {"msg", "设备不支持"}}));
-  }
+}
+
+using DesktopBridgePushOperation = DesktopBridgeRow<PushOperation>;
+
+// No time is run between the call and the check, so the answer must be sent before the operation
+// returns. Callers therefore have to be listening before they call. The recorder listens to the
+// messages of all rows, so an answer under another operation's name would be noticed.
+TEST_P(DesktopBridgePushOperation, ReportsNotSupportedBeforeReturning) {
+  listenAll(pushOperations());
+  GetParam().call(bridge);
+  expectHeard<PushOperation>({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopBridgePushOperation, ::testing::ValuesIn(pushOperations()),
+                         [](const auto& info) { return std::string(info.param.message); });
+
+TEST_F(DesktopBridge, PushAnswersComeInTheOrderOfTheCalls) {
+  const auto rows = pushOperations();
+  listenAll(rows);
+  for (const auto& row : rows) row.call(bridge);
+  expectHeard(rows);
 }
 
 // The messages arrive in the order of the calls and without any delay. Native and native express
@@ -259,17 +347,20 @@
   bridge.ad_clearVideo("v", 5);
   bridge.ad_clearAll();
   bridge.ad_setBannerVisible(9, false);
-  const HostValue expected[] = {
-      {{"adType", 1}, {"adId", "n1"}, {"positionId", 1}},
-      {{"adType", 4}, {"adId", "n4"}, {"positionId", 4}},
-      {{"adType", 3}, {"positionId", 3}},
-      {{"adType", 2}, {"positionId", 2}},
-      {{"adType", 5}, {"positionId", 5}},
-      {{"adType", 99}},
-      {{"positionId", 9}, {"visible", false}},
+  struct Sent {
+    const char* message;
+    HostValue payload;
   };
-  ASSERT_EQ(recorder.heard.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(recorder.heard[i].payload, expected[i]);
+  const std::vector<Sent> expected = {
+      {"e_middle_ad_clear", {{"adType", 1}, {"adId", "n1"}, {"positionId", 1}}},
+      {"e_middle_ad_clear", {{"adType", 4}, {"adId", "n4"}, {"positionId", 4}}},
+      {"e_middle_ad_clear", {{"adType", 3}, {"positionId", 3}}},
+      {"e_middle_ad_clear", {{"adType", 2}, {"positionId", 2}}},
+      {"e_middle_ad_clear", {{"adType", 5}, {"positionId", 5}}},
+      {"e_middle_ad_clear", {{"adType", 99}}},
+      {"e_middle_ad_visible", {{"positionId", 9}, {"visible", false}}},
+  };
+  expectHeard(expected);
 }
 
 // On the release path each of the three video calls shows a toast, but only ad_loadAndShowVideo
